A panel program always keeps its settings in the native user store of the machine it runs on, so an installation carried on a removable drive, or a second one beside the first, cannot have settings of its own. When the environment variable PANEL_SETTINGS_DIR names a directory, a program should keep its settings there, in an INI file named after the program, and should leave the native settings alone, machine scope included. A relative code table path should then be looked up in that directory, so that tables can travel along. Without the variable, or with an empty one, everything stays as it is.

The constructor that takes a program name always builds its QSettings with NativeFormat and UserScope. The location therefore follows from the native user scope and the program name, and the constructor offers no way to choose another. Two copies of one program under one account share their settings, and a copy on a removable drive leaves its settings behind on the machine. The second constructor accepts a lent QSettings, but that is a choice for calling code, not for the person who starts the program.

An environment variable suits this case because it can be set per launch, and it needs no new parameter in the constructor or in its callers. I name it PANEL_SETTINGS_DIR and treat an empty value the same as an unset one, so an empty assignment in a start script cannot send the settings to an accidental place. With no directory given, the QSettings is created with the same four arguments as now, and existing installations keep finding their saved values.

I considered QSettings::setPath, which can move the user scope of a format. It does not affect NativeFormat on Windows and it is process-wide, so it would also touch QSettings objects that have nothing to do with this store. Opening a file by name with IniFormat works the same way on each platform and concerns only the one object. It also gives a readable file that can be copied along with the program.

The file is the program name with the suffix .ini inside the directory, so programs with different names can share one directory without mixing their keys. Take PANEL_SETTINGS_DIR set to /media/stick/panel and a program called editor. Today the variable is ignored and the store opens the native user settings for editor. With the new code it opens /media/stick/panel/editor.ini. With the variable unset, both versions open the native settings.

The machine scope needs care. removeMachineKey clears the native SystemScope settings because QSettings falls back to them for keys missing in user scope. A QSettings opened on a named file has no such fallback, so there is nothing to clear. Clearing would even do harm, since a portable copy would wipe machine-wide values that an installed copy may still read. One of the programs calls removeMachineKey before it writes its settings, so this path really is reached.

The existing guard already returns when m_program is empty, which today covers lent settings. I leave m_program empty for settings kept in the directory as well, so the same guard covers both cases and the class needs no additional member. This changes what the emptiness of m_program means, so the comment at the top of the file and the one at the guard have to say so. The comment on the lent constructor should also state that the variable does not apply there: the caller has already chosen the object, and redirecting it would be a surprise.

Moving the settings alone would leave a portable setup half finished, because the settings name code tables by path. An absolute path breaks as soon as the drive gets another letter or mount point. A relative one is passed by readFilePrefix straight to QFile, which resolves it against the current working directory. Suppose the path is tables/a.tbk and the program is started from /home/user. Today that opens /home/user/tables/a.tbk. With the directory from the earlier example it becomes /media/stick/panel/tables/a.tbk, wherever the program was started.

QDir::absoluteFilePath returns an absolute path as it is, so tables stored by full path keep working with the variable set. An empty path deserves its own check: joined to the directory it would turn into the directory itself, and asking QFile to open that is pointless. I pass it through unchanged, so it fails to open and gives nullopt as before. The same helper builds the name of the INI file, so both uses agree on what the directory means. If the variable itself holds a relative directory, QDir makes the result absolute against the current directory at the time of the call.

I do not copy existing native values into a new file. A program started with a fresh directory begins with absent keys, and what it does then is up to its own defaults. Importing would blur the separation that the variable is meant to give, and it would raise the question of which side wins later. A directory that does not exist yet is probably created by QSettings on the first write; that still has to be checked on each platform.

A test should set the variable to a temporary directory, write a text value and a binary value containing a zero byte, destroy the store, and read both back through a new one. It should also confirm that the INI file exists under the program's name and that a lent QSettings is still used as given. For readFilePrefix, a relative path should find a file in the directory, while an absolute path should still reach its own file. The test has to restore the variable afterwards, because it is read on each call and would otherwise affect later cases.

@@ -1,27 +1,64 @@
 /*
  * Keeps settings in a QSettings object, either one the store creates for a program or one lent by
  * the caller. Reads and writes go through m_settings, which points at whichever of the two
- * applies. m_program is set only for the created one, and its being empty keeps removeMachineKey
- * away from lent settings.
+ * applies.
+ *
+ * A created object uses the native user scope, unless the environment variable PANEL_SETTINGS_DIR
+ * names a directory: then it is the file <program>.ini there, and relative paths given to
+ * readFilePrefix are taken from that directory too.
+ *
+ * m_program is set only for a created object in the native scope, and its being empty keeps
+ * removeMachineKey away from lent settings and from those in the directory.
  */
 #include "common/core/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
 namespace kezo {
 
+namespace {
+
+// The directory chosen for the settings; empty when the variable is unset or empty.
+QString settingsDir()
+{
+    return qEnvironmentVariable("PANEL_SETTINGS_DIR");
+}
+
+// A relative path is taken from the settings directory if there is one. An absolute path stays as it
+// is, and so does an empty one, which would otherwise name the directory itself.
+QString inSettingsDir(const QString& path)
+{
+    const QString dir = settingsDir();
+    if (dir.isEmpty() || path.isEmpty())
+        return path;
+    return QDir(dir).absoluteFilePath(path);
+}
+
+std::unique_ptr<QSettings> createSettings(std::string_view program)
+{
+    const QString name = QString::fromUtf8(program.data(), qsizetype(program.size()));
+    if (settingsDir().isEmpty())
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kezo"),
+                                           name);
+    return std::make_unique<QSettings>(inSettingsDir(name + QStringLiteral(".ini")), QSettings::IniFormat);
+}
+
+} // namespace
+
 // m_settings takes its pointer from m_own, so m_own must stay declared before it in the class.
 QSettingsStore::QSettingsStore(std::string_view program)
-    : m_program(program),
-      m_own(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kezo"),
-                                        QString::fromUtf8(program.data(), qsizetype(program.size())))),
+    : m_program(settingsDir().isEmpty() ? program : std::string_view()),
+      m_own(createSettings(program)),
       m_settings(m_own.get())
 {
 }
 
 void QSettingsStore::removeMachineKey()
 {
+    // Empty for lent settings and for those in the settings directory: a file opened by name has no
+    // machine scope behind it, and the machine's values may belong to an installed copy.
     if (m_program.empty())
         return;
     // QSettings falls back to machine scope for a key missing in user scope, so values left there
@@ -32,7 +69,8 @@
         machine.clear();
 }
 
-// The lent object is not owned and must outlive the store.
+// The lent object is not owned and must outlive the store. It is used as given, whatever
+// PANEL_SETTINGS_DIR says.
 QSettingsStore::QSettingsStore(QSettings& settings) : m_settings(&settings) {}
 
 QSettingsStore::~QSettingsStore() = default;
@@ -78,7 +116,8 @@
 
 std::optional<std::string> readFilePrefix(const std::string& path, size_t size)
 {
-    QFile f(QString::fromStdString(path));
+    // Lets code tables be kept next to the settings that name them.
+    QFile f(inSettingsDir(QString::fromStdString(path)));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray b = f.read(qint64(size));
